When a test leaves more than one helper text log behind, helper_log joins them in whatever order the directory happens to list them. Entries of a later helper can therefore stand before those of an earlier one, and the order can differ between machines. A problem found in one of the logs also carries an offset, but does not say which file the offset belongs to. The combined result should run from the oldest log to the newest, the same way everywhere, with each log kept whole, and every problem's message should name its file.

helper_log walks the log folder with std::filesystem::directory_iterator, skips files whose names do not mark them as the helper's text logs, and appends each remaining file's entries and problems to one Read_result. The comment in the loop says openly that the result runs in the order the directory lists the files. The standard leaves that order unspecified, so it depends on the file system and not on anything the helper did.

With a single log this is harmless. With several, the vector looks like one continuous record, but its order says nothing reliable about which file came first. Callers iterate over the entries directly, so a test that asks whether one line comes after another would get an answer that depends on the file system. A person reading a printed log after a failure would be misled in the same way.

The problems have a related weakness. A Log_problem holds a kind, an offset and a message, and the offset counts from the start of its own file. Once the problems of several files share one vector, the offset no longer leads anywhere, because the file it refers to is lost. The loop is the last place that knows both the path and the problem, so the file name has to be attached there or in something the loop calls.

For the order I want a time taken from the log itself. The modification time of a file tells when it was last written, not when it began, and two logs that are closed together would be hard to tell apart by it. Sorting by name alone would rest on how the helper composes its file names, which is not something this fixture should assume. The line header carries a time written as year, month, day and clock time, and its declaration notes that it sorts as text, so comparing strings is enough and nothing has to be parsed.

I considered merging the entries of all files by time, and I decide against it. An entry does not have to have a header: the opening text and the shut-down line have none, so a merge would have to invent times for them. Lines that are neighbours in one file could also be separated by a line from another. Ordering whole files by the time of their first entry with a header keeps each log's inner sequence exactly as read_log_file returns it. The price is that two logs that overlap in time are not interleaved, which I accept.

Two cases need a rule. If two logs start at the same millisecond, the file name decides; names within one folder are unique, so the order is fully determined. If a log has no entry with a header, for example because it could not be deciphered, it has no start time. An empty string would sort before every real time and put such a file at the front, so the comparison treats it explicitly and places it behind the logs that have a time. Several such files are ordered by name among themselves.

Take two logs, A with a first headed entry at 2024-05-06 07:08:09.123 and B with one at 2024-05-06 07:09:00.000, and a directory that lists B first. At present the result holds all of B's entries and then all of A's. With the new ordering, A's start compares less than B's, so A's entries come first, whichever way the directory lists the files. For the problems, suppose reading lumora.velk_helper.b.log gives the message "bad data" at offset 150. Today the caller receives just "bad data"; afterwards it receives "lumora.velk_helper.b.log: bad data", while the kind and the offset stay as they were.

The message text is therefore something a caller can notice. has_error and ends_early are declared on Read_result, and since is_error looks only at the kind, a changed message should not affect them. A test that compares a message literally would be affected; that is unlikely for a text meant for people, but it still has to be checked. The signature of helper_log stays the same, and so does the throw when the log folder is missing, because the iteration itself is untouched.

In structure, the loop only collects the logs it has read, each with its start time and name. A small function in an unnamed namespace reads one file and prepares it, and a second one compares two logs. Both stay local to this source file, so the fixture's header needs no new declaration. After the loop the logs are sorted and their contents are moved into the result, which avoids copying the entries a second time. The file already uses C++20, so std::ranges algorithms fit; they need algorithm and iterator, and the comparison with std::tie needs tuple. The comment at the top of the file should mention the order too.

A test of this behaviour should place two logs in the folder whose name order contradicts their time order, and expect the older one's entries first. It should also include a log without any headed entry and expect that log's content at the end, and it should check that a problem's message begins with the name of the file it came from. The existing callers that run one helper and get one log should see the same entries in the same order as today.

@@ -3,18 +3,56 @@
  * display, sandbox and servers. start_services must run before play_match: it starts the TLS
  * web-service simulator and the page server, then writes their addresses into configuration files
  * in the helper's folder before any helper starts. write_log_config gives the helper the public
- * half of key_, and helper_log reads every helper text log back with that same key.
+ * half of key_, and helper_log reads every helper text log back with that same key, the log that
+ * started first in front, whatever order the directory lists them in.
  */
 #include "support/statistics_window_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace velk_test {
 
 using web_service_sim::testing::Sim_process;
+
+namespace {
+
+// One helper text log read back, with what decides its place among the others.
+struct Read_log {
+    std::string started;  // the time of its first entry with a line header; empty without one
+    std::string name;
+    log_reader::Read_result result;
+};
+
+Read_log read_helper_log(const std::filesystem::path& path, const base::Ec_key& key) {
+    Read_log log{.started = {},
+                 .name = path.filename().string(),
+                 .result = log_reader::read_log_file(path, &key)};
+    // A log's opening text has no line header, so the first entry need not carry a time.
+    const auto timed = std::ranges::find_if(
+        log.result.entries,
+        [](const log_reader::Log_entry& entry) { return entry.header.has_value(); });
+    if (timed != log.result.entries.end())
+        log.started = timed->header->time;
+    // A problem's offset counts within its own file, so its message has to name that file.
+    for (auto& problem : log.result.problems)
+        problem.message = log.name + ": " + problem.message;
+    return log;
+}
+
+// Orders logs by their start, then by name. One without any time goes behind those with one.
+bool started_earlier(const Read_log& left, const Read_log& right) {
+    if (left.started.empty() != right.started.empty())
+        return right.started.empty();
+    return std::tie(left.started, left.name) < std::tie(right.started, right.name);
+}
+
+}  // namespace
 
 Suite_test_ca* Statistics_window_fixture::ca_ = nullptr;
 
@@ -53,19 +91,24 @@
 }
 
 log_reader::Read_result Statistics_window_fixture::helper_log() const {
-    log_reader::Read_result log;
+    std::vector<Read_log> logs;
     // Only files named like the helper's text logs are read; without an error_code, the iterator
     // throws if the log folder is missing.
     for (const auto& entry : std::filesystem::directory_iterator(helper_dir_ / "log")) {
         if (!entry.path().filename().string().starts_with("lumora.velk_helper."))
             continue;
-        // Each file's entries and problems are appended, so the result runs file by file in the
-        // order the directory lists them.
-        auto file = log_reader::read_log_file(entry.path(), &key_);
-        log.entries.insert(log.entries.end(), file.entries.begin(), file.entries.end());
-        log.problems.insert(log.problems.end(), file.problems.begin(), file.problems.end());
+        logs.push_back(read_helper_log(entry.path(), key_));
     }
-    return log;
+    // The directory lists its files in no particular order.
+    std::ranges::sort(logs, started_earlier);
+    // The result runs file by file: logs that overlap in time are not interleaved, so lines that
+    // are neighbours in a file stay neighbours here.
+    log_reader::Read_result all;
+    for (auto& log : logs) {
+        std::ranges::move(log.result.entries, std::back_inserter(all.entries));
+        std::ranges::move(log.result.problems, std::back_inserter(all.problems));
+    }
+    return all;
 }
 
 std::unique_ptr<Child_process> Statistics_window_fixture::play_match(
